In the panel test rig, picking a line of the device list or an entry of a dropped combo list works only while the list is unscrolled and the row is in view. Otherwise the click lands on another row or outside the list, and the test carries on with the wrong device or setting. A row that is out of view should be scrolled in with the mouse and then clicked. A row that does not exist, or cannot be reached, should fail the test with a clear reason, and opening the options should then return null without pressing Options. Combo picks should allow the list a moment to drop, and use the topmost one.

SelectLine and ChooseFromCombo both work out a click position from the list's window rectangle. They take the top edge, add one pixel for the border, add index times the item height and then half an item. That formula is correct only if row 0 is the first row shown and the requested row lies inside the list. The comment in SelectLine says so itself, but nothing in the code checks either condition.

Take a list whose window top is 100, with a one-pixel border and an item height of 16. For index 2 the present code clicks at y = 141, which is the middle of the third visible row. If the list has been scrolled so that row 3 is first, index 5 is really the third visible row and its middle is also at 141. The present code clicks at 189 instead. In a client area 96 pixels high that point belongs to row 8, so the test silently gets a different row.

The other failure is a row below the visible part. With a client area 80 pixels high, which runs from 101 to 181, index 5 in an unscrolled list again gives 189. That is outside the list, so the click reaches whatever window lies there. An index with no row behind it has the same effect: the click falls on empty space or elsewhere, and no failure is recorded.

OpenOptions makes this worse because it presses control 1003 straight after SelectLine, whatever SelectLine did. If the click missed, the dialog that opens probably belongs to the line that was selected before. The test then examines the wrong touch screen, and its failure, if there is one, appears far from the cause.

I want one place that knows how a list lies on the screen, used by both the device list and the combo list. ListLayout holds the row count, the first visible row, the row height and the client area in screen coordinates, and it derives the middle of a row from them. LB_GETTOPINDEX supplies the value that the old formula is missing. Taking the client area from ClientRectScreen also means that I no longer have to assume a one-pixel border.

A row counts as shown when its index is not above the first visible row and its middle lies above the bottom of the client area. I deliberately do not require the whole row to fit. A row that is partly cut off can be clicked today if its middle is inside, and that case should go on working without any scrolling.

For a row out of view, the short way would be to send LB_SETTOPINDEX. I prefer to click the scroll bar arrows, because the rig is meant to act through mouse and keyboard input, and a list that a person cannot scroll should not look usable to a test. Arrow keys are no substitute, since they move the selection and would cause notifications that the test did not ask for.

The loop chooses the arrow from where the row lies: the upper one if the index is before the first visible row, the lower one otherwise. After each click it waits until the first visible row has changed and then measures the list again. In the 80-pixel example with index 5, one click on the lower arrow makes row 1 the first row. The middle of row 5 is then at 173, which is above 181, so the row is clicked there.

Scrolling has to end even when something is wrong. The number of arrow clicks is limited by the number of rows, since each successful click moves the list by at least one row. If a click does not move the list within one second, the helper reports the row at which it stays. If there is no room for a scroll bar between the client area and the window's right edge, it reports that instead of clicking on the border. In a very short list, the arrow height is limited to half the client height, so that the aim stays within the right half of the bar.

The helpers return ::testing::AssertionResult. A void helper with ASSERT inside would leave only itself, and the caller would not learn that it had failed. With a result, SelectLine and ChooseFromCombo can assert on it, while OpenOptions can record the failure and return null before it presses Options. Its callers already have to deal with a null dialog, because it returns one when a message box comes up instead.

ChooseFromCombo has two further weaknesses in how it finds the list. It looks once, right after the click on the combo box, and it keeps the last visible ComboLBox of the z-order. ZOrder lists the top window first, so with several visible lists it measures the lowest one while the pointer would hit the highest. Taking the first match corrects that. I also poll for up to one second, which costs no time when the list is already there on the first look.

For calls that work today, the y coordinate stays the same wherever the border is one pixel, as the value 141 shows for index 2. The x coordinate is now counted from the client area rather than from the window edge, so it moves right by the width of the border and stays in the same row. The options tests call OpenOptions with its default index and choose entry 1 of combo box 1007, and both should take the direct path without scrolling.

A few things depend on the simulated controls and still have to be checked. The dropped list has to answer LB_GETCOUNT and LB_GETTOPINDEX as an ordinary list box does, which is probable because it already answers LB_GETITEMHEIGHT. A quick series of clicks on one arrow must also scroll each time, even if the window system treats the second click as a double click. If it does not, the result is a failure with a reason and not a wrong row.

A test should plug in more touch screens than the device list can show, select the last line and then the first, and check through LB_GETCURSEL that each one is selected. That covers both scroll directions. Another test should expect a failure for an index equal to the number of lines, and check that OpenOptions returns null and that no options dialog is open afterwards.

@@ -5,7 +5,8 @@
  * message box log and the display. Start must come before the calls that use process_, and a
  * screen must be plugged before it can be touched or inspected. Waiting is what lets the panel's
  * thread run, so nearly all input helpers end with a pause and state changes are polled through
- * WaitFor.
+ * WaitFor. A row of a list is clicked where it lies at that moment; one that is out of view is first
+ * scrolled in with the arrows of the list's scroll bar, as a person would do it.
  */
 #include "panel_rig.h"
 
@@ -32,11 +33,98 @@
 constexpr uint16_t kRelease = 0x0100;
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kFeatureReport = 3;
+constexpr int kDeviceList = 1001;     // the main dialog's list of touch screens
+constexpr DWORD kListWaitMs = 1000;  // for a list to drop or to scroll after a click
 
 // mouse_event's absolute units for a pixel: the window system takes pixel = v * size / 65536.
 DWORD Absolute(int v, int size) { return static_cast<DWORD>((int64_t{v} * 65536 + size - 1) / size); }
 
 sim::Gwes& G() { return sim::TheGwes(); }
+
+// The device list of the main dialog, or null when there is no dialog or no list in it.
+HWND DeviceList(HWND dialog) { return dialog != nullptr ? GetDlgItem(dialog, kDeviceList) : nullptr; }
+
+// The list that a combo box has dropped, or null. It is a top-level window and not a child of the
+// dialog. ZOrder gives the top window first, so of several visible lists this is the one that the
+// pointer would hit.
+HWND DroppedList() {
+  sim::Gwes& g = G();
+  for (HWND h : g.ZOrder()) {
+    sim::Window w = g.Snapshot(h);
+    if (w.handle != 0 && (w.style & WS_VISIBLE) != 0 && w.cls->name == u"ComboLBox") return h;
+  }
+  return nullptr;
+}
+
+// How a list lies on the screen at one moment; scrolling makes it out of date.
+struct ListLayout {
+  int count = 0;
+  int top = 0;  // the first row shown
+  int row_height = 0;
+  RECT client{};  // in screen coordinates
+
+  int MiddleOf(int index) const { return client.top + (index - top) * row_height + row_height / 2; }
+  // A row that the lower edge cuts off counts as shown while its middle, where the click goes, is
+  // still inside.
+  bool Shows(int index) const { return index >= top && MiddleOf(index) < client.bottom; }
+};
+
+ListLayout LayoutOf(HWND list) {
+  ListLayout layout;
+  layout.count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  layout.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  layout.row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  layout.client = G().ClientRectScreen(list);
+  return layout;
+}
+
+// Clicks the arrows of the list's scroll bar until the row is in view. The bar lies to the right of
+// the client area, with one arrow at each end.
+::testing::AssertionResult BringIntoView(PanelRig& rig, HWND list, int index) {
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  ListLayout layout = LayoutOf(list);
+  // A click that works moves the list by at least one row, so it takes fewer clicks than rows.
+  for (int clicks = 0; clicks < layout.count && !layout.Shows(index); ++clicks) {
+    RECT whole{};
+    GetWindowRect(list, &whole);
+    if (whole.right - layout.client.right < bar_width) {
+      return ::testing::AssertionFailure() << "row " << index << " is out of view and the list has no scroll bar";
+    }
+    // In a very short list the two arrows share the height of the bar.
+    const int arrow = std::min<int>(GetSystemMetrics(SM_CYVSCROLL), (layout.client.bottom - layout.client.top) / 2);
+    const int y = index < layout.top ? layout.client.top + arrow / 2 : layout.client.bottom - 1 - arrow / 2;
+    const int before = layout.top;
+    rig.Click(layout.client.right + bar_width / 2, y);
+    if (!rig.WaitFor([&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != before; }, kListWaitMs)) {
+      return ::testing::AssertionFailure() << "the list stays at row " << before << ", row " << index
+                                           << " is out of view";
+    }
+    layout = LayoutOf(list);
+  }
+  if (!layout.Shows(index)) return ::testing::AssertionFailure() << "row " << index << " did not come into view";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the row's height, `inset` pixels from the left edge of the client area. A
+// row that does not exist is reported without a click.
+::testing::AssertionResult ClickRow(PanelRig& rig, HWND list, int index, int inset) {
+  const int count = LayoutOf(list).count;
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "no row " << index << " in a list of " << count;
+  }
+  ::testing::AssertionResult in_view = BringIntoView(rig, list, index);
+  if (!in_view) return in_view;
+  const ListLayout layout = LayoutOf(list);
+  rig.Click(layout.client.left + inset, layout.MiddleOf(index));
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a line of the visible main dialog's device list.
+::testing::AssertionResult PickLine(PanelRig& rig, int index) {
+  HWND list = DeviceList(rig.MainDialog());
+  if (list == nullptr) return ::testing::AssertionFailure() << "the device list is not shown";
+  return ClickRow(rig, list, index, 20);
+}
 
 // The top-level window with this title (and class, when given), or null.
 HWND FindTop(const std::u16string& title, bool visible_only, const char16_t* class_name = nullptr) {
@@ -196,7 +284,7 @@
   // Hidden dialogs count here, unlike in MainDialog, so the list can be read while the dialog is
   // not shown. With no dialog or no list the result is empty.
   HWND dialog = FindTop(u"KIRNO Touchscreen Control Panel", false);
-  HWND list = dialog != nullptr ? GetDlgItem(dialog, 1001) : nullptr;
+  HWND list = DeviceList(dialog);
   if (list == nullptr) return out;
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -305,36 +393,23 @@
 }
 
 void PanelRig::SelectLine(int index) {
-  HWND dialog = MainDialog();
-  ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, 1001);
-  int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT r;
-  GetWindowRect(list, &r);
-  // Aims at the middle of the row, one pixel below the list's top edge. With top 100, item height
-  // 16 and index 2 this is 100 + 1 + 32 + 8 = 141. It holds only while the list is not scrolled
-  // and the row is in view.
-  Click(r.left + 20, r.top + 1 + index * item + item / 2);
+  ASSERT_TRUE(PickLine(*this, index));
 }
 
 void PanelRig::ChooseFromCombo(HWND dialog, int id, int index) {
   ClickControl(dialog, id);
   HWND list = nullptr;
-  for (HWND h : G().ZOrder()) {
-    sim::Window w = G().Snapshot(h);
-    // The dropped list is searched among the top-level windows, not the dialog's children. If
-    // several are visible, the last in the listing is used.
-    if (w.handle != 0 && (w.style & WS_VISIBLE) != 0 && w.cls->name == u"ComboLBox") list = h;
-  }
+  WaitFor([&] { return (list = DroppedList()) != nullptr; }, kListWaitMs);
   ASSERT_NE(list, nullptr) << "the combo box did not drop its list";
-  int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT r;
-  GetWindowRect(list, &r);
-  Click(r.left + 10, r.top + 1 + index * item + item / 2);
+  ASSERT_TRUE(ClickRow(*this, list, index, 10)) << "in combo box " << id;
 }
 
 HWND PanelRig::OpenOptions(int index) {
-  SelectLine(index);
+  // Options acts on the selected line, so without the line asked for it could open the dialog of
+  // another touch screen.
+  ::testing::AssertionResult picked = PickLine(*this, index);
+  EXPECT_TRUE(picked);
+  if (!picked) return nullptr;
   ClickControl(MainDialog(), 1003);
   // A message box ends the wait too, in which case the dialog returned is normally null and the
   // caller can look at the box.
